`ShapeTextLayout::Place` takes an optional list of what already stands on the plot, such as a legend inside it, and promises not to cover it. No test exercises that promise, so a regression could draw limit texts over a legend unnoticed. Please cover three cases: a text whose place is occupied, a stack of texts that meets something standing lower down, and an occupied place with too little room above the plot's bottom. Also, the test where a stack runs out of room misdescribes where the third text ends up and checks its height only loosely; please correct both.

`Place` has a fifth parameter, `taken`, which the header describes as what already stands on the plot and is not to be covered, with a legend as the example. The tests only ever call it with boxes and the three area limits, so `taken` is always its empty default. The opening comment of the test file reflects this: it speaks of texts not lying over one another and says nothing of anything else on the plot. If `Place` stopped looking at `taken`, every present check would still pass.

The existing overlap check has the same blind spot. Two tests carry an identical double loop that compares each pair in `placed` through `Intersects`. That loop cannot notice a text lying over a legend, because the legend is not one of the pairs. If I copied it into each new test, I would have to extend every copy with a second comparison. I prefer one helper, `ExpectNoneCovered`, which compares the texts with each other and then with an optional `taken` list. The two present tests call it without that list, so they check the same pairs as before.

The first case to pin down is the plain one. A line at 300 has its right edge at 302, so a text 120 wide and 40 high on its right starts at 305 with `kGap` at 3, and covers 305 to 425 horizontally and 50 to 90 vertically. A legend at 350, 40 with size 200 by 60 lies across that place and ends at 100. With an empty `taken` the text stands at 50. With the legend passed in, it belongs at 100 plus `kStackGap`, which is 102.

In the same test I want a second text that the legend does not touch. A line at 700 with a text 80 wide on its right occupies 705 to 785, well beyond the legend's right edge at 550, so it must stay at 50. Without it, an implementation that pushed every text below the legend whatever its horizontal position would pass. The size assertion also matters here: the result should hold one entry per text, and the legend should not come back among them.

The second case is a legend further down, in the path of a stack. Three texts right of lines at 100, 120 and 140 overlap horizontally, with heights 40, 40 and 80. A legend stands at 150, 200 with size 200 by 60. The first text stays at 50 and the second goes to 92, where it ends at 132, clear above the legend. Just under the second, the third would run from 134 to 214 and cover the legend, so it has to continue to 262.

That case guards against two opposite mistakes. One is starting every stack below whatever is on the plot, which would waste the free room above the legend. The other is checking the legend only at a text's first position and not after it has moved down. The third text separates the two clearly, because its first obstacle is another text and its last is the legend.

The third case joins `taken` to the rule about the plot's bottom. The header says a text goes to the line's other side when the stack would pass the bottom and that side has room higher up. With a legend from 40 to 180 and the bottom at 200, a 40 high text under the legend would start at 182 and end at 222. The left side of the line at 300 is free, so the text belongs there at 50, with its left edge at 298 minus `kGap` minus 120, or 175. With the bottom at 600 the same text should stay on the right at 182, so I check both bottoms and show that it is the lack of room, and not the legend itself, that changes the side.

While working out these positions I also checked the test with three tall texts, and its comment is wrong. It says the third text fits beside the first and under nothing but the second. The third line is at 320, so its left text spans 215 to 315. The first text starts at 305, so the two overlap horizontally, while the second starts at 315 and only touches the third's edge. The third is therefore under the first and beside the second.

The check there is looser than it needs to be as well. It requires the third text to end by 200, which for a height of 70 accepts any start up to 130. Together with the overlap check this narrows it, but it does not state the place. The first text ends at 120, so the expected start is 120 plus `kStackGap`, or 122. I add that as an exact check and keep the existing limit on the bottom beside it.

I build the legends with a small helper, `StandingAt`, which sets the members of a `Placed` by name in the same manner as `LineText` does for a `Box`. A braced list would be shorter, but it would need a meaningless `left` value in front of the coordinates.

The expectation I rely on most is that a legend gets the same `kStackGap` beneath it as a text does. The private `FirstFree` takes a single list of `Placed`, so both probably go through the same search. I keep the other distances well away from the two pixel gap, so no check depends on how a near miss is treated.

@@ -1,6 +1,6 @@
 // The rule the chart lays the texts beside shape series out by (the time window's lines): each on
 // its line's side unless the plot's edge cuts it there, none over another, stacked no lower than
-// needed.
+// needed, and none over what already stands on the plot (a legend inside it).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,29 @@
     b.height = height;
     b.left = left;
     return b;
+}
+
+// Something that is on the plot before the texts are laid out, as a legend is.
+ShapeTextLayout::Placed StandingAt(double x, double y, double width, double height)
+{
+    ShapeTextLayout::Placed p;
+    p.x = x;
+    p.y = y;
+    p.width = width;
+    p.height = height;
+    return p;
+}
+
+// No text over another, and none over what stood on the plot before.
+void ExpectNoneCovered(const std::vector<ShapeTextLayout::Placed>& placed,
+                       const std::vector<ShapeTextLayout::Placed>& taken = {})
+{
+    for (size_t a = 0; a < placed.size(); ++a) {
+        for (size_t b = a + 1; b < placed.size(); ++b)
+            EXPECT_FALSE(placed[a].Intersects(placed[b])) << a << " " << b;
+        for (size_t t = 0; t < taken.size(); ++t)
+            EXPECT_FALSE(placed[a].Intersects(taken[t])) << a << " taken " << t;
+    }
 }
 
 }  // namespace
@@ -53,15 +76,13 @@
     EXPECT_DOUBLE_EQ(placed[1].y, 150);
     EXPECT_DOUBLE_EQ(placed[2].y, 50 + 40 + g);
     EXPECT_DOUBLE_EQ(placed[3].y, 150 + 80 + g);
-    for (size_t a = 0; a < placed.size(); ++a)
-        for (size_t b = a + 1; b < placed.size(); ++b)
-            EXPECT_FALSE(placed[a].Intersects(placed[b])) << a << " " << b;
+    ExpectNoneCovered(placed);
 }
 
 TEST(ShapeTextLayoutTest, AStackThatWouldPassTheBottomUsesTheLinesOtherSide)
 {
     // Three tall texts right of close lines: the third would end below the plot (bottom 200) and
-    // goes to its line's left, where it fits beside the first and under nothing but the second.
+    // goes to its line's left, where it fits under the first and beside the second.
     const std::vector<Box> boxes{LineText(300, false, 100, 70), LineText(310, false, 100, 70),
                                  LineText(320, false, 100, 70)};
     const auto placed = ShapeTextLayout::Place(boxes, 0, 800, 200);
@@ -69,13 +90,56 @@
     EXPECT_FALSE(placed[1].left);
     EXPECT_DOUBLE_EQ(placed[1].y, 50 + 70 + ShapeTextLayout::kStackGap);
     EXPECT_TRUE(placed[2].left);
+    EXPECT_DOUBLE_EQ(placed[2].y, 50 + 70 + ShapeTextLayout::kStackGap);
     EXPECT_LE(placed[2].y + placed[2].height, 200);
-    for (size_t a = 0; a < placed.size(); ++a)
-        for (size_t b = a + 1; b < placed.size(); ++b)
-            EXPECT_FALSE(placed[a].Intersects(placed[b])) << a << " " << b;
+    ExpectNoneCovered(placed);
     // With room enough below the stack goes on.
     const auto tall = ShapeTextLayout::Place(boxes, 0, 800, 600);
     EXPECT_FALSE(tall[2].left);
+}
+
+TEST(ShapeTextLayoutTest, ATextGoesUnderWhatStandsInItsPlace)
+{
+    // The legend (down to 100) is in the first text's place only; the second keeps its own.
+    const auto legend = StandingAt(350, 40, 200, 60);
+    const auto placed = ShapeTextLayout::Place({LineText(300, false, 120, 40), LineText(700, false, 80, 40)},
+                                               0, 800, 600, {legend});
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_FALSE(placed[0].left);
+    EXPECT_DOUBLE_EQ(placed[0].y, 100 + ShapeTextLayout::kStackGap);
+    EXPECT_DOUBLE_EQ(placed[1].y, 50);
+    ExpectNoneCovered(placed, {legend});
+}
+
+TEST(ShapeTextLayoutTest, AStackUsesTheRoomAboveALegendAndGoesOnBelowIt)
+{
+    // The second text fits between the first and the legend (200 to 260), the third does not.
+    const double g = ShapeTextLayout::kStackGap;
+    const auto legend = StandingAt(150, 200, 200, 60);
+    const std::vector<Box> boxes{LineText(100, false, 120, 40), LineText(120, false, 120, 40),
+                                 LineText(140, false, 120, 80)};
+    const auto placed = ShapeTextLayout::Place(boxes, 0, 800, 600, {legend});
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_DOUBLE_EQ(placed[0].y, 50);
+    EXPECT_DOUBLE_EQ(placed[1].y, 50 + 40 + g);
+    EXPECT_DOUBLE_EQ(placed[2].y, 260 + g);
+    ExpectNoneCovered(placed, {legend});
+}
+
+TEST(ShapeTextLayoutTest, ALegendWithNoRoomBelowSendsTheTextToTheOtherSide)
+{
+    // The legend ends at 180: under it the text would pass a bottom at 200, but not one at 600.
+    const auto legend = StandingAt(350, 40, 200, 140);
+    const std::vector<Box> boxes{LineText(300, false, 120, 40)};
+    const auto placed = ShapeTextLayout::Place(boxes, 0, 800, 200, {legend});
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(placed[0].left);
+    EXPECT_DOUBLE_EQ(placed[0].x, 298 - ShapeTextLayout::kGap - 120);
+    EXPECT_DOUBLE_EQ(placed[0].y, 50);
+    const auto tall = ShapeTextLayout::Place(boxes, 0, 800, 600, {legend});
+    ASSERT_EQ(tall.size(), 1u);
+    EXPECT_FALSE(tall[0].left);
+    EXPECT_DOUBLE_EQ(tall[0].y, 180 + ShapeTextLayout::kStackGap);
 }
 
 TEST(ShapeTextLayoutTest, ATextTheEdgeWouldCutGoesToTheOtherSideWhenItFitsThere)
